The tests of the window and full-screen switch check too little. After Alt+Enter they only search "settings.xml" for the screen mode, so a switch that loses the current player or the aspect setting would pass, and the design size after returning to full screen goes unchecked. Please hold each switch in them to the whole settings text, the stored mode and the design size. Also cover a first start whose settings ask for a window, a full-screen choice carried into the next start, and a game killed right after one or two switches. Players should always return to their chosen mode.

The Alt+Enter case starts the demo game, presses the key twice and looks at the result after each press. What it looks at is thin. After the first press it reads "settings.xml" and calls find for screen_mode="0", and after the second press it does the same for screen_mode="1". Everything else in that file could be wrong and the case would still pass.

The first-start case is much stricter. It builds the complete text of the file, with the XML declaration, the screen mode, the aspect attribute and the current profile's id, and compares for equality both before and after the quit. The exact format is therefore already pinned for a fresh full-screen start, and it makes sense to hold the switch to the same standard.

A concrete input shows the difference. Suppose the switch wrote a GameSettings element with screen_mode="0", preserve_aspect_ratio="true" and an empty current_profile_uid. Today find returns a position, the comparison with npos holds, and the case passes, although the next start would no longer be told which player is current. With an equality check against the text built for that player's id and mode 0, the same file fails, and the failure message prints both texts.

The second gap is the design size. The first-start case requires a width of the smaller of the renderer's width and 1366, and a height of 768. The Alt+Enter case checks the width while the game is in a window, but on the way back to full screen it only checks IsFullscreen and the screen mode in "settings.xml". On a desktop 1024 pixels wide the design should be 1024 wide again, and on one 1920 pixels wide it should be 1366. A return that left another value there would go unnoticed.

I want one description of each mode, used wherever a case claims the game is in that mode. ExpectFullScreen checks the renderer's flag, the manager's stored mode, the design size rule from the first start and the whole settings file. ExpectWindow does the same for mode 0, but takes the expected design width as a parameter. SettingsXml builds the file's text from an id and a mode, and CurrentUid reads the current player's id.

The width has to be a parameter because a window has no single right answer. The existing comment says that a window keeps the design width the full screen set last, so after a switch the expected value is whatever the renderer reported before it. A game that starts in a window has had no full screen to narrow it, and the comment on AskForWindow in CDemoGame says the design space then stays 1366 wide. Folding both into one formula inside the helper would hide that distinction.

I considered simply adding a second find for the player's id beside each existing one. That would catch the empty id, but it would still let a changed aspect attribute through, and each new case would need its own set of searches. Since the full text is already spelled out once, moving it into a function is less code and a stronger check.

The first new case starts from settings that ask for a window. AskForWindow writes them before there is any profile, so HadProfiles must be false, and the game must come up in a window with the 1366-wide design. The file must then name the newly made player, which is worth checking because the file that AskForWindow left was written before that player existed. One press takes the game to full screen, and the quit must leave mode 1 on disk.

That case then starts the game again on the same folder and expects full screen with the same player. The existing next-start case carries a window across a quit, which is the non-default direction. Going from a window to full screen and restarting proves something else: that the earlier request for a window does not come back. I stop at the main menu for this second start, because the mode is what matters there and no play is needed.

The second new case is about a kill. The comment in the first-start case says the files are written from the start so that a killed game finds its player again, and the Alt+Enter case reads the settings file without quitting first. Nothing in the cases I am changing goes on to start a game from what such a moment leaves behind. I want that checked for one press, which should come back in a window, and for two presses, which should come back in full screen.

Killing the test's own process is not an option, and the demo game probably saves when it is destroyed. So the case copies the saves folder while the game still runs, lets that game go, puts the copy into a second demo game's fresh folder and starts there. Whatever the first game writes on its way out cannot reach the copy. This covers the files a kill leaves after the switch is complete, and it does not pretend to interrupt a write halfway.

Copying only the saves folder is deliberate. The profile and the settings file both live there, and the rest of the player's folder may hold a log or other things that have no bearing on the mode. In the restarted game I expect HadProfiles to be true, exactly one profile, and the same id as before. Without the id check, a start that made a new player and merely kept the mode would slip through.

The next-start case benefits too. After its quit it should compare the settings file with the text for mode 0, and after the restart its bare IsFullscreen check becomes the full window description with a width of 1366. Its other assertions about cut writes and the save's bytes stay as they are. The two spelled-out ways of reading the current id give way to CurrentUid, which returns an empty string when there is no current profile, so a missing player fails a comparison instead of crashing the run.

No check may get weaker along the way. Equality with the whole text implies each old search, ExpectWindow contains the old test for stored mode 0 and the kept design width, and the first-start case keeps its explicit comparisons around the quit. The one thing I rely on without running it is that a return to full screen applies the same design width rule as the first start. The comment about the width that the full screen set last points that way, and the rule is expressed through the renderer's actual width, so it does not depend on the machine's desktop.

@@ -40,6 +40,49 @@
     host->WindowProc(host->GetWindowHandle(), plat::WM_SYSCOMMAND, plat::SC_KEYMENU, 13);
 }
 
+// The current player's id; empty without one.
+std::string CurrentUid()
+{
+    const game::CProfile* profile = CProfileManager::Instance()->GetCurrentProfile();
+    return profile ? profile->GetUid().CStr() : "";
+}
+
+// The whole "settings.xml" of an installation whose current player has the id `uid`.
+std::string SettingsXml(const std::string& uid, uint32_t screenMode)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GameSettings screen_mode=\"" +
+           std::to_string(screenMode) + "\" preserve_aspect_ratio=\"true\" current_profile_uid=\"" + uid +
+           "\" />\n";
+}
+
+// The running game fills the screen, a narrow desktop narrowing the design, and its settings on disk
+// say so for the current player.
+void ExpectFullScreen(CDemoGame& game)
+{
+    const mv::graphics::CRenderer& renderer = game.App().GetRenderer();
+    EXPECT_TRUE(renderer.IsFullscreen());
+    EXPECT_EQ(CProfileManager::Instance()->GetScreenMode(), 1u);
+    uint32_t width = 0, height = 0;
+    renderer.GetSourceSize(width, height);
+    EXPECT_EQ(width, std::min(renderer.GetWidth(), 1366u));
+    EXPECT_EQ(height, 768u);
+    EXPECT_EQ(mvtest::ReadFileBytes(game.SavesFile("settings.xml")), SettingsXml(CurrentUid(), 1));
+}
+
+// The running game is in a window with a design `designWidth` wide, and its settings on disk say so
+// for the current player.
+void ExpectWindow(CDemoGame& game, uint32_t designWidth)
+{
+    const mv::graphics::CRenderer& renderer = game.App().GetRenderer();
+    EXPECT_FALSE(renderer.IsFullscreen());
+    EXPECT_EQ(CProfileManager::Instance()->GetScreenMode(), 0u);
+    uint32_t width = 0, height = 0;
+    renderer.GetSourceSize(width, height);
+    EXPECT_EQ(width, designWidth);
+    EXPECT_EQ(height, 768u);
+    EXPECT_EQ(mvtest::ReadFileBytes(game.SavesFile("settings.xml")), SettingsXml(CurrentUid(), 0));
+}
+
 TEST(GameApplicationTest, FirstStartMakesOneProfileAndWritesItsFilesAtOnce)
 {
     CDemoGame game;
@@ -52,19 +95,12 @@
     EXPECT_EQ(std::u16string(profile->GetName().CStr()),
               std::u16string(mv::core::StringTable::Instance().GetString(11)).substr(0, 15));
     // No settings file: full screen at the desktop size; a narrow desktop narrows the design.
-    EXPECT_TRUE(game.App().GetRenderer().IsFullscreen());
-    uint32_t width = 0, height = 0;
-    game.App().GetRenderer().GetSourceSize(width, height);
-    EXPECT_EQ(width, std::min(game.App().GetRenderer().GetWidth(), 1366u));
-    EXPECT_EQ(height, 768u);
+    ExpectFullScreen(game);
 
     // The player and the settings are on disk from the start, not only after a clean quit, so that
     // a game killed in the first session finds its player again; the quit writes them again.
     const std::string uid = profile->GetUid().CStr();
-    const std::string settings =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<GameSettings screen_mode=\"1\" "
-        "preserve_aspect_ratio=\"true\" current_profile_uid=\"" +
-        uid + "\" />\n";
+    const std::string settings = SettingsXml(uid, 1);
     EXPECT_TRUE(std::filesystem::exists(game.SavesFile(uid + ".prf")));
     EXPECT_EQ(mvtest::ReadFileBytes(game.SavesFile("settings.xml")), settings);
     game.Quit();
@@ -94,18 +130,38 @@
     CDemoGame game;
     ASSERT_TRUE(game.Start());
     ASSERT_TRUE(game.App().GetRenderer().IsFullscreen());
-    const int designWidth = game.App().GetRenderer().GetSourceSize().x;
+    uint32_t designWidth = 0, designHeight = 0;
+    game.App().GetRenderer().GetSourceSize(designWidth, designHeight);
     PressAltEnter();
-    EXPECT_FALSE(game.App().GetRenderer().IsFullscreen());
-    EXPECT_EQ(CProfileManager::Instance()->GetScreenMode(), 0u);
-    EXPECT_NE(mvtest::ReadFileBytes(game.SavesFile("settings.xml")).find("screen_mode=\"0\""),
-              std::string::npos);
     // A window keeps the design width that the full screen set last.
-    EXPECT_EQ(game.App().GetRenderer().GetSourceSize().x, designWidth);
+    ExpectWindow(game, designWidth);
     PressAltEnter();
-    EXPECT_TRUE(game.App().GetRenderer().IsFullscreen());
-    EXPECT_NE(mvtest::ReadFileBytes(game.SavesFile("settings.xml")).find("screen_mode=\"1\""),
-              std::string::npos);
+    ExpectFullScreen(game);
+}
+
+// Settings that ask for a window before there is any player: the game comes up in one, its design
+// not narrowed. Full screen chosen from there holds at the next start.
+TEST(GameApplicationTest, AWindowAskedForComesUpAndFullScreenChosenFromItIsKept)
+{
+    mvtest::CTempDir player;
+    std::string uid;
+    {
+        CDemoGame game(player.Path());
+        game.AskForWindow();
+        ASSERT_TRUE(game.Start());
+        EXPECT_FALSE(game.App().HadProfiles());
+        uid = CurrentUid();
+        ExpectWindow(game, 1366);
+        PressAltEnter();
+        ExpectFullScreen(game);
+        game.Quit();
+        EXPECT_EQ(mvtest::ReadFileBytes(game.SavesFile("settings.xml")), SettingsXml(uid, 1));
+    }
+    CDemoGame game(player.Path());
+    ASSERT_TRUE(game.StartAtMenu());
+    EXPECT_TRUE(game.App().HadProfiles());
+    EXPECT_EQ(CurrentUid(), uid);
+    ExpectFullScreen(game);
 }
 
 // A process that has ended and can be looked up no more.
@@ -128,11 +184,12 @@
     {
         CDemoGame game(player.Path());
         ASSERT_TRUE(game.Start());
-        uid = CProfileManager::Instance()->GetCurrentProfile()->GetUid().CStr();
+        uid = CurrentUid();
         // The level's opening scripts at rest: the quit writes a save.
         game.PlayUntilIdle();
         PressAltEnter();
         game.Quit();
+        EXPECT_EQ(mvtest::ReadFileBytes(game.SavesFile("settings.xml")), SettingsXml(uid, 0));
     }
     CDemoGame game(player.Path());
     const std::string save = mvtest::ReadFileBytes(game.SavesFile(uid + ".save"));
@@ -167,9 +224,42 @@
     EXPECT_EQ(mvtest::ReadFileBytes(game.SavesFile(uid + ".save")), save);
     EXPECT_TRUE(game.App().HadProfiles());
     EXPECT_EQ(CProfileManager::Instance()->GetProfileCount(), 1u);
-    EXPECT_EQ(std::string(CProfileManager::Instance()->GetCurrentProfile()->GetUid().CStr()), uid);
-    EXPECT_FALSE(game.App().GetRenderer().IsFullscreen());
+    EXPECT_EQ(CurrentUid(), uid);
+    ExpectWindow(game, 1366);
     ASSERT_TRUE(game.EnterPlay());
+}
+
+// A switch is on disk at once: a game killed right after Alt+Enter comes back with its player, in
+// the mode chosen last.
+TEST(GameApplicationTest, AGameKilledRightAfterAltEnterComesBackInTheChosenMode)
+{
+    for (const int presses : {1, 2})
+    {
+        SCOPED_TRACE(presses);
+        mvtest::CTempDir left;
+        std::string uid;
+        {
+            CDemoGame killed;
+            ASSERT_TRUE(killed.Start());
+            uid = CurrentUid();
+            for (int press = 0; press < presses; ++press)
+                PressAltEnter();
+            // What a kill leaves now; the files written when this game goes do not reach the copy.
+            std::filesystem::copy(killed.SavesFile(""), left.Path());
+        }
+        CDemoGame game;
+        const std::filesystem::path saves = game.SavesFile("");
+        std::filesystem::create_directories(saves);
+        std::filesystem::copy(left.Path(), saves);
+        ASSERT_TRUE(game.StartAtMenu());
+        EXPECT_TRUE(game.App().HadProfiles());
+        EXPECT_EQ(CProfileManager::Instance()->GetProfileCount(), 1u);
+        EXPECT_EQ(CurrentUid(), uid);
+        if (presses == 1)
+            ExpectWindow(game, 1366);
+        else
+            ExpectFullScreen(game);
+    }
 }
 
 // The entry point itself: "--version" anywhere shows the box (on standard error when headless)
